The attribute table tests compare cells as wide text, narrow text, doubles and ints, but the table offers more ways to read than that. The UTF-8 view, the numbering of equal texts and the reported read progress have no checks, and peeked text is not compared with the table of expected cells. A regression there would go unnoticed, although each must agree with the ordinary getters. Please cover these readings, including cells without a value, columns already read, a long text column, and a text that must stay readable after a reload and the release of the data object.

The comment at the top of the file sums up the present coverage: cells become wide text, narrow text, doubles and ints. The interface in `vx_attr_data.h` offers more than that. `vx_attr_files_get_utf8` gives a view, `vx_attr_files_peek_wstr` serves a window onto a long table, `vx_attr_files_get_text_number` numbers the different texts of a field, and `vx_attr_files_get_read_part` reports progress. All of these are promises to callers, so they deserve checks as firm as those of the older getters.

The loop over `cells` in `gives_cells_as_text_and_number` is the natural place for the UTF-8 view. It already turns the expected wide text into UTF-8 for the narrow getter, and `vx_attr_files_get_utf8` must return those same bytes whatever the system code page is. Setting `ok` to the opposite of the expected flag before the call proves that the function writes the flag in both directions.

Peeking needs its own test, because that loop has already read each column by the time a later getter runs. The header says that a column that has been read answers a peek itself. A peek added at the end of the same loop body would therefore exercise only that path, and the path that reads neighbouring records would stay unchecked for these cells.

So I go over the same expected cells twice in a new test. In the first round only peeks are made, so no getter of this test has read a column beforehand. In the second round `text` reads the column first and the peek follows. The expected text and flag are the same in both rounds, which is what "as `vx_attr_files_get_wstr`" means for a caller.

I do not assert how many passes the first round takes. The header allows a source that is slow to find a record to be read by columns after all, so a number would pin down a strategy instead of a result. What I can require is that `held_features` is back at 0, since each feature handed out has to be ended however the peek got its records.

The comma locale belongs in the peek test as well. Number cells are formatted when they are peeked, and a formatter that follows the process locale would write a decimal comma. With the locale in place, the expected texts catch such a mistake on this path too.

`reads_a_column_once` currently shows that repeated reads of one column cost a single pass. I extend it with the number cell of record 0: the UTF-8 view must be "1.5", the peek must be the same text in wide form, and `walks` must still be 1 afterwards. Today a UTF-8 getter that walked the data again would pass this test. With the new checks it fails.

The long column test compares wide text only. For record 37 the remainder by 3 is 1, so the expected text is "same"; for record 111 the remainder is 0 and the text is "111". Under the present lines each of these gives one comparison. Under the new lines the UTF-8 form is compared as well, and the text number of the record is checked for consistency.

Text numbers in a long column need care. The header says that a field may not be kept in numbered form, and then each cell gives -1. The comment in that test suggests that a column of this length probably passes such a limit, so demanding a number of 0 or more would be wrong. The promise that always holds is that cells of one number have one text. I remember the first text seen for each number in a `std::map` and compare later cells with it, while a result of -1 makes no claim.

A short column can be held to more. I append a copy of the first record, so that records 0 and 4 hold the same text while records 2 and 3 hold two others. Then 0 and 4 must share a number, the three different texts must have three different numbers, and each number must be at least 0. I leave out an upper bound and any particular order, because the header promises neither.

The same short test covers the cases that give -1. Record 1 has no cells with a value, record 5 lies past the end once there are five records, and a number field has no texts to number. The binary field is not offered at all. These cases matter because a caller probably groups cells by this number, and a 0 returned by mistake would put an empty cell beside a real text.

For read progress, a test reads one column in slices of a few milliseconds with a small delay per feature. The part must be 0 before any reading, must never go down or exceed 1 between slices, and must be 1 when `vx_attr_files_read_on` reports nothing left. I avoid asserting a number of slices or an exact intermediate value, since both depend on the speed of the machine. A second table on the same data object must report 1 at once, because the columns are shared.

`outlives_a_reload_and_its_data_object` at present checks of the open table only that it still counts 4 records after the reload, the clearing of the features and the release. A count can survive even if the cells are lost. Reading the text column beforehand and asking for record 0 again afterwards shows that the table keeps what it has, and an unchanged `walks` shows that it did not go back to the emptied source.

Small helpers in the fixture beside `text` keep the calls short. The one for UTF-8 returns the view itself, so that the view is what gets compared, and the one for peeks copies into a `std::wstring`, because the pointer is valid only until the next peek. The comment at the top has to name the added readings, and the file should include the standard headers for the map and the string types it now spells out. All expectations come from the documented contract, so no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how attribute data over a registered in-memory driver turns cells into wide text, narrow
- * text, doubles and ints, and how its attribute tables read columns: once per data object, shared
- * between tables, in slices beside shape reading, and kept across reloads and the release of the
+ * text, UTF-8 views, peeked text, text numbers, doubles and ints, and how its attribute tables read
+ * columns: once per data object, shared between tables, in slices beside shape reading, with the
+ * part that has been read told on the way, and kept across reloads and the release of the
  * data object. Each fixture test registers a memory_driver for the prefix "memory:" over its own
  * copy of sample_table and creates the data object from a source naming that prefix; open() must
  * be called before the table is used. The tests without the fixture cover file names, missing
@@ -19,6 +20,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 using attr_data = vx::owned<Ivx_attr_data, &vx_attr_data_release>;
@@ -62,6 +66,19 @@
     std::wstring text(unsigned field, unsigned record, bool &ok)
     {
         return vx_attr_files_get_wstr(f_files.get(), field, record, &ok);
+    }
+    std::string_view utf8(unsigned field, unsigned record, bool &ok)
+    {
+        return vx_attr_files_get_utf8(f_files.get(), field, record, &ok);
+    }
+    // A copy, since the pointer is valid only until the next peek.
+    std::wstring peeked(unsigned field, unsigned record, bool &ok)
+    {
+        return vx_attr_files_peek_wstr(f_files.get(), field, record, &ok);
+    }
+    int text_number(unsigned field, unsigned record)
+    {
+        return vx_attr_files_get_text_number(f_files.get(), field, record);
     }
 
     // Members are built in declaration order, so f_table exists before f_driver is given it; the
@@ -135,6 +152,32 @@
         EXPECT_EQ(c.integer.value_or(0), vx_attr_files_get_int(f_files.get(), c.field, c.record, &ok));
         EXPECT_EQ(c.integer.has_value(), ok);
         (void)vx_attr_files_get_dbl(f_files.get(), c.field, c.record, nullptr);
+        ok = !c.text;
+        // The view holds the same bytes, whatever the system code page is.
+        EXPECT_EQ(vx::text::wide_to_utf8(c.text.value_or(L"")), utf8(c.field, c.record, ok));
+        EXPECT_EQ(c.text.has_value(), ok);
+    }
+}
+
+TEST_F(attr_table, peeks_the_text_that_the_column_gives)
+{
+    vx_test::comma_locale const locale;
+    open();
+    ASSERT_TRUE(f_files);
+    // The first round only peeks; the second reads the column of each cell before it peeks, so
+    // that the column answers. Both must give the expected text and flag.
+    for (bool const is_read : {false, true}) {
+        for (auto const &c : cells) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << " record " << c.record
+                                            << (is_read ? " read" : " not read"));
+            bool ok = !c.text;
+            if (is_read)
+                (void)text(c.field, c.record, ok);
+            ok = !c.text;
+            EXPECT_EQ(c.text.value_or(L""), peeked(c.field, c.record, ok));
+            EXPECT_EQ(c.text.has_value(), ok);
+        }
+        EXPECT_EQ(0, f_table.held_features) << "each feature is ended";
     }
 }
 
@@ -148,6 +191,13 @@
             (void)vx_attr_files_get_dbl(f_files.get(), c_number, record, nullptr);
     // Twelve reads of one column cost a single pass.
     EXPECT_EQ(1, f_table.walks);
+    bool ok = false;
+    EXPECT_EQ("1.5", utf8(c_number, 0, ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(L"1.5", peeked(c_number, 0, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(1, f_table.walks) << "views and peeks use the column that has been read";
     attr_files const again(vx_attr_files_open(f_data.get(), 1, 0));
     (void)vx_attr_files_get_wstr(again.get(), c_number, 0, nullptr);
     EXPECT_EQ(1, f_table.walks) << "tables of one data object share the columns";
@@ -242,12 +292,20 @@
 TEST_F(attr_table, outlives_a_reload_and_its_data_object)
 {
     open();
+    bool ok = false;
+    std::string const before(utf8(c_text, 0, ok));
+    EXPECT_TRUE(ok);
+    int const walks = f_table.walks;
     // After the reload, clearing the features and releasing the data object, the open table still
-    // reports the 4 records it had.
+    // reports the 4 records it had and gives the text it had read, without another pass.
     vx_attr_data_reload(f_data.get());
     f_table.features.clear();
     f_data.reset();
     EXPECT_EQ(4u, vx_attr_files_get_no(f_files.get()));
+    ok = false;
+    EXPECT_EQ(before, utf8(c_text, 0, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(walks, f_table.walks) << "what was read stays";
     f_files.reset();
     EXPECT_EQ(0, f_table.opened) << "the source is ended with its last user";
 }
@@ -261,10 +319,61 @@
         f_table.features.push_back({{std::wstring(i % 3 ? L"same" : std::to_wstring(i))}});
     open();
     bool ok = false;
-    for (unsigned i = 0; i < c_records; i += 37)
-        ASSERT_EQ(i % 3 ? L"same" : std::to_wstring(i), text(0, i, ok));
+    // The first text seen for each number. A column this long need not be numbered, and then every
+    // number is -1; but where there is a number, all its cells have one text.
+    std::map<int, std::wstring> by_number;
+    for (unsigned i = 0; i < c_records; i += 37) {
+        std::wstring const expected = i % 3 ? L"same" : std::to_wstring(i);
+        ASSERT_EQ(expected, text(0, i, ok));
+        ASSERT_EQ(vx::text::wide_to_utf8(expected), utf8(0, i, ok));
+        int const number = text_number(0, i);
+        if (number >= 0) {
+            ASSERT_EQ(expected, by_number.emplace(number, expected).first->second);
+        }
+    }
     // ok holds the flag of the last record checked.
     EXPECT_TRUE(ok);
+}
+
+TEST_F(attr_table, numbers_the_different_texts_of_a_field)
+{
+    // Record 4 repeats record 0; records 2 and 3 hold two other texts, and record 1 holds none.
+    f_table.features.push_back(f_table.features[0]);
+    open();
+    int const first = text_number(c_text, 0);
+    int const second = text_number(c_text, 2);
+    int const third = text_number(c_text, 3);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_GE(third, 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(first, text_number(c_text, 4)) << "equal texts share their number";
+    EXPECT_EQ(-1, text_number(c_text, 1)) << "no value";
+    EXPECT_EQ(-1, text_number(c_text, 5)) << "past the end";
+    EXPECT_EQ(-1, text_number(c_number, 0)) << "not a text field";
+    EXPECT_EQ(-1, text_number(c_binary, 0)) << "not offered";
+}
+
+TEST_F(attr_table, tells_how_much_of_a_column_is_read)
+{
+    // The delay spreads the column over several slices; how many depends on the machine, so only
+    // the direction and the two ends are checked.
+    f_table.delay_us = 200;
+    f_table.features.resize(100, f_table.features[0]);
+    open();
+    double part = vx_attr_files_get_read_part(f_files.get(), c_number);
+    EXPECT_EQ(0, part);
+    while (vx_attr_files_read_on(f_files.get(), c_number, 5)) {
+        double const next = vx_attr_files_get_read_part(f_files.get(), c_number);
+        EXPECT_GE(next, part);
+        EXPECT_LE(next, 1);
+        part = next;
+    }
+    EXPECT_EQ(1, vx_attr_files_get_read_part(f_files.get(), c_number));
+    attr_files const again(vx_attr_files_open(f_data.get(), 1, 0));
+    EXPECT_EQ(1, vx_attr_files_get_read_part(again.get(), c_number)) << "the column is shared";
 }
 
 TEST(attr_data, names_its_file)
